The pass-type picker's test says little about how choosing a kind changes the accepted passes. It looks at the tick of just one entry in each opened list, so a wrong tick on another kind goes unnoticed. It exercises the add and remove rule only through the menu, with two selections, and it does not feed a reported list back and open the list again, although the host works that way. Please cover the toggle rule directly, the ticks of whole lists, and a few choices in a row down to no usable pass. The picker itself stays as it is.

The pass list is the place where a teacher decides which passes a repeat rule accepts, so two things have to be right: the ids that come out after a choice, and the ticks that show which kinds are accepted now. The present case opens the list, looks at the entry 자리 선택권 and triggers it. That proves that the path works, but it says little about the rest of the list.

The tick check is the clearest weakness. After the press, the test asserts that the list has 3 actions and that 자리 선택권 is not checked. After the second opening, it asserts that 자리 선택권 is checked. Neither place reads isChecked on another action. A picker that ticked every entry on the second opening would pass that check, and so would one that forgot to tick 숙제 면제권.

A concrete example is the second opening, whose selection is {k1, homework, k1}. The present line asks one question, whether 자리 선택권 is checked, and the answer is true. I want the whole answer instead, which is the list 숙제 면제권, 자리 선택권. If the picker left homework unticked, the present line would still see true, whereas a comparison of the whole list would get only 자리 선택권 and fail.

For that I add a small helper, checkedNames, beside entry in the anonymous namespace. It walks the menu's actions, keeps the text of each checked one and sorts the names. The sort is deliberate, because these checks are about which kinds are ticked and not about where they stand in the menu. By code unit, 숙제 면제권 comes before 자리 선택권, so the expected list can be written in that order.

The existing isChecked assertions stay where they are. The new comparisons say more, but the old lines name the entry that is about to be triggered, and they keep that step readable. On the first opening, the selection holds only the removed id gone, so the expected list of ticked names is empty. This also pins that an unknown id does not tick some other kind by accident.

The second weakness is the toggle rule. PassTypePicker declares a static toggled, documented as removing every occurrence of the chosen id or appending it. The test reaches that rule only through the menu, where a failure could equally come from the menu wiring, from the callback or from the rule. The label and activity helpers already have a data-driven case that builds no widget, so the same form suits toggled.

I choose five rows. An empty selection with k1 chosen gives {k1}. The selection {gone, k2} with homework chosen gives {gone, k2, homework}, which shows that the new id goes last although homework is the first kind in kKinds. Removing k1 from {gone, k1, k2} leaves {gone, k2}, so the removed kind's id and the order of the others survive.

The last two rows cover removal at its edges. With {k1, homework, k1} and k1 chosen, the result must be {homework}; an implementation that dropped just the first match would give {homework, k1} and fail the row. With {k1} and k1 chosen, the result is an empty list. That result matters, because an empty list of pass types on a homework means that no pass is usable, while an absent one means the kind's default passes.

The third gap is the sequence. The picker leaves the list to its host, which hands it back after each change, yet the present case sets its second selection by hand instead of using what was reported. I therefore add a case in which a local held plays the host. onChanged stores the ids there, and a small lambda opens the list, triggers one entry, closes the menu and passes held back through setInputs.

That case starts from {gone, k1}, so the label reads 🎟 자리 선택권. Choosing 청소 면제 gives {gone, k1, k2} and the label 🎟 쿠폰 2종. Choosing 자리 선택권 then leaves {gone, k2} and the label 🎟 청소 면제. Choosing 청소 면제 once more leaves {gone}, and the label is 🎟 쿠폰 사용 없음. The lambda returns the names that were ticked when the list opened, so each step also checks that the marks follow the previous choice.

I considered extending the existing widget case with these steps. It ends by checking that changes still holds 2 lists after a choice made on a hidden picker, and more choices in the middle would force that number to change. A case of its own leaves that check untouched. I also call setInputs after the trigger and not inside onChanged, so the case does not depend on the picker being updated while its own menu action is still running.

No production code has to change, because the expected values follow from the documented rule and from results that the test already relies on. The new code calls Qt types that the file already uses, so it needs no new include. The comment at the top of the file counts the cases one by one, and that count becomes wrong with two more, so I bring it up to date. The kind picker's case keeps its checks and simply becomes the fifth in that description.

@@ -1,9 +1,11 @@
 /*
  * Checks the homework feature's pass-type picker and entry-kind picker with Qt Test. A data-driven
  * case feeds selected id lists to the pass picker's static label and activity helpers. A second
- * case drives the pass list through a real press and through openAt, and reads back each id list
- * handed to onChanged. A third case checks the kind picker's chips, their fills and its tap
- * reports. Each widget case places a mint BoardTheme on a root widget before it builds a picker.
+ * data-driven case feeds an id list and a chosen id to its static toggle helper. A third case drives
+ * the pass list through a real press and through openAt, and reads back each id list handed to
+ * onChanged. A fourth case hands every reported list back to the picker, as its host does. A fifth
+ * case checks the kind picker's chips, their fills and its tap reports. Each widget case places a
+ * mint BoardTheme on a root widget before it builds a picker.
  */
 #include "features/homework/entry_kind_picker.h"
 #include "features/homework/homework_chip.h"
@@ -28,6 +30,18 @@
 const QList<PassKind> kKinds{PassKind{.id = u"homework"_s, .name = u"숙제 면제권"_s, .uses = {u"homework"_s}},
                              PassKind{.id = u"k1"_s, .name = u"자리 선택권"_s, .uses = {u"seats"_s}},
                              PassKind{.id = u"k2"_s, .name = u"청소 면제"_s, .uses = {u"roles"_s}}};
+
+// Returns the texts of the menu's checked actions, sorted, so a case compares which kinds are ticked
+// and not where they stand.
+QStringList checkedNames(const QMenu* menu) {
+    QStringList names;
+    for (const QAction* action : menu->actions()) {
+        if (action->isChecked())
+            names << action->text();
+    }
+    names.sort();
+    return names;
+}
 
 // Returns the first action whose visible text equals name, or nullptr when no action matches.
 QAction* entry(QMenu* menu, const QString& name) {
@@ -68,6 +82,28 @@
         // here.
         QCOMPARE(PassTypePicker::labelOf(kKinds, selected), label);
         QCOMPARE(PassTypePicker::isActive(kKinds, selected), active);
+    }
+
+    // The list's rule on its own: a chosen id is appended when missing, and removed wherever it stands
+    // when present. The other ids keep their order, those of removed kinds included.
+    void passToggled_data() {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first one") << QStringList{} << u"k1"_s << QStringList{u"k1"_s};
+        QTest::newRow("added last") << QStringList{u"gone"_s, u"k2"_s} << u"homework"_s
+                                    << QStringList{u"gone"_s, u"k2"_s, u"homework"_s};
+        QTest::newRow("removed") << QStringList{u"gone"_s, u"k1"_s, u"k2"_s} << u"k1"_s
+                                 << QStringList{u"gone"_s, u"k2"_s};
+        QTest::newRow("removed twice") << QStringList{u"k1"_s, u"homework"_s, u"k1"_s} << u"k1"_s
+                                       << QStringList{u"homework"_s};
+        QTest::newRow("last one removed") << QStringList{u"k1"_s} << u"k1"_s << QStringList{};
+    }
+    void passToggled() {
+        QFETCH(QStringList, selected);
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, expected);
+        QCOMPARE(PassTypePicker::toggled(selected, chosen), expected);
     }
 
     // A press opens the checked list at once; choosing toggles that kind and keeps ids of removed kinds.
@@ -92,6 +128,8 @@
         QVERIFY(menu);
         // One action per kind in kKinds; the removed "gone" gets no entry.
         QCOMPARE(menu->actions().size(), 3);
+        // The removed kind's id ticks none of the others either.
+        QCOMPARE(checkedNames(menu), QStringList{});
         QVERIFY(!entry(menu, u"자리 선택권"_s)->isChecked());
         entry(menu, u"자리 선택권"_s)->trigger();
         // Trace: the selection {gone} gains k1 at the end, giving {gone, k1}, so the unknown id
@@ -105,6 +143,8 @@
         // openAt returns the menu itself, so this case needs no child search.
         QMenu* again = picker->openAt(picker->mapToGlobal(QPoint(2, 2)));
         QVERIFY(entry(again, u"자리 선택권"_s)->isChecked());
+        // Both accepted kinds are ticked, and the third one is not.
+        QCOMPARE(checkedNames(again), (QStringList{u"숙제 면제권"_s, u"자리 선택권"_s}));
         entry(again, u"자리 선택권"_s)->trigger();
         // Trace: {k1, homework, k1} with k1 toggled off leaves {homework}.
         QCOMPARE(changes.last(), QStringList{u"homework"_s}); // every occurrence goes
@@ -118,6 +158,38 @@
         picker->hide();
         entry(late, u"청소 면제"_s)->trigger();
         QCOMPARE(changes.size(), 2);
+    }
+
+    // The host hands each reported list back, so the label and the next list's ticks follow the choices,
+    // down to no usable pass.
+    void listFollowsHandedBackIds() {
+        QWidget root;
+        BoardTheme::place(&root, BoardTheme{paletteOf(u"mint"_s), u"jua"_s, 1.0});
+        // held plays the host's stored list.
+        QStringList held{u"gone"_s, u"k1"_s};
+        auto* picker = new PassTypePicker({.onChanged = [&](const QStringList& ids) { held = ids; }}, &root);
+        picker->setInputs({kKinds, held});
+        (void)test::renderWidget(root, QSize(400, 100));
+        QCOMPARE(picker->text(), u"🎟 자리 선택권"_s);
+
+        // Chooses one kind and hands the result back; returns the names ticked before the choice.
+        const auto choose = [&](const QString& name) {
+            QMenu* menu = picker->openAt(picker->mapToGlobal(QPoint(2, 2)));
+            const QStringList ticked = checkedNames(menu);
+            entry(menu, name)->trigger();
+            menu->close();
+            picker->setInputs({kKinds, held});
+            return ticked;
+        };
+        QCOMPARE(choose(u"청소 면제"_s), QStringList{u"자리 선택권"_s});
+        QCOMPARE(held, (QStringList{u"gone"_s, u"k1"_s, u"k2"_s}));
+        QCOMPARE(picker->text(), u"🎟 쿠폰 2종"_s);
+        QCOMPARE(choose(u"자리 선택권"_s), (QStringList{u"자리 선택권"_s, u"청소 면제"_s}));
+        QCOMPARE(held, (QStringList{u"gone"_s, u"k2"_s}));
+        QCOMPARE(picker->text(), u"🎟 청소 면제"_s);
+        QCOMPARE(choose(u"청소 면제"_s), QStringList{u"청소 면제"_s});
+        QCOMPARE(held, QStringList{u"gone"_s});
+        QCOMPARE(picker->text(), u"🎟 쿠폰 사용 없음"_s);
     }
 
     // Segments in the offered order, the selected one filled in its kind's colour, and every tap reported,
